The randomized TurnStepScheduler test judges a run mostly by its totals. A scheduler that starts one step inside another, or runs a step without a new request, could still pass it. Please make the test check the start of every step for both faults, and report the seed when such a check fails. Also cover three cases directly: a pending request does not run the step at once, several requests made during a step lead to exactly one more step, and stopping during a step means no further step runs. Overlapping turn steps would corrupt a turn.

The scheduler promises more than the randomized test checks. Its header says that requests made while one is pending share a step, and that a request made while a step runs gets one more step after it. The randomized test counts steps in steps and stores the request count in requestsSeenByLastStep. After the queue is empty, it compares those two numbers with loop.m_requests. This proves that the last request is followed by a step, but says little about the steps before that.

Overlap is the first gap. Suppose one request starts a step, that step makes a second request, and a faulty scheduler starts the second step while the first is still waiting. The inner step sets steps to 2 and requestsSeenByLastStep to 2, and loop.m_requests is also 2. The equality holds, and 2 is not greater than 2, so EXPECT_LE passes. The EXPECT_TRUE on IsRunning at the start of the step passes as well, because a nested step can also report that it is running.

The second gap is a step that nobody asked for. Say three requests share one step, and a faulty scheduler then runs another step with no request in between. Now steps is 2, loop.m_requests is 3 and requestsSeenByLastStep is 3, so both final checks pass. The bound of one step per request is loose precisely because sharing makes steps rarer than requests. Every shared request leaves room for a surplus step to hide in.

Both faults are visible at the moment a step starts, so that is where I want to check. FakeEventLoop already holds m_requests, so it can also hold the number of steps started, the request count at the latest start, and whether a step is in progress. A BeginStep and EndStep pair brackets the body of a step. BeginStep expects that no step is in progress and that m_requests is greater than m_requestsSeen, and only then updates its record. In the overlap example it fails because m_inStep is still true. In the surplus example it fails because 3 is not greater than 3.

I considered tightening only the final totals, but no total expresses the rule. The right number of steps depends on how the random requests interleave with the queue, so an exact count would mean modelling the scheduler a second time inside the test. The rule at each start needs no such model: a step is justified if at least one request has been made since the previous step started. Counting from the previous start, not the previous end, matters, because a request made during a step is exactly what entitles the scheduler to one more.

I start m_requestsSeen at 0, whereas requestsSeenByLastStep starts at -1. With -1, a step that ran before any request would satisfy the comparison, since 0 is greater than -1. With 0 it fails. The final equality does not need the -1 to detect a run without steps, because ASSERT_GT already requires at least one request, and 0 would then differ from the request count. I keep both final comparisons and their messages, reading the new counters.

A failure inside BeginStep has no access to the seed, and a randomized failure without its seed is hard to reproduce. A SCOPED_TRACE at the top of each seed's iteration attaches the seed to every failure in that iteration, including those raised from the helper. The random draws keep their order, so each seed still makes the same sequence of choices for a given scheduler behaviour. EndStep goes after the step's last loop.Run, since the waits are when a nested step could start.

The fixed-sequence test has a small gap of its own. It makes three requests, empties the queue and expects one step, which a scheduler would also satisfy by running the step directly inside the first Request and ignoring the other two. Expecting steps to be 0 before the queue runs closes that. It matches the header, which says that a step runs later from the window's event queue.

Requests made during a step deserve a case with exact numbers. The first step makes one request itself and then runs two posted ones to idle, as its waits would. Together with the request that started it, that makes 4 requests. The expected result is 2 steps, with the second starting after all 4 requests. I let the step empty the queue so that all three extra requests clearly fall inside it. The test then does not depend on whether the follow-up step is posted immediately or only once the current one returns.

Stopping during a step is the other case to fix precisely, because a follow-up may already be owed at that moment. The first step lets one request arrive, calls Stop, and leaves one more request in the queue. The header says that nothing more runs once the window is closing, so the step count must stay at 1. I also expect m_requests to be 3, which shows that the request after Stop was really made and that the test did not pass simply because it never ran.

In both new cases only the first step makes requests. If every step did, a scheduler that wrongly kept going could feed itself forever, and the test would hang instead of failing. With the condition on m_steps, a surplus step shows up as a wrong count. The scheduler's implementation should satisfy all of this, since its m_running, m_again and m_stopped members probably exist for these very cases, and nothing outside the tests has to change.

@@ -42,23 +42,36 @@
             });
     }
 
+    // These bracket the body of a step. It may not start inside another one,
+    // nor without a request made since the step before it started.
+    void BeginStep()
+    {
+        EXPECT_FALSE(m_inStep) << "a step started inside another";
+        EXPECT_GT(m_requests, m_requestsSeen) << "a step started without a new request";
+        m_inStep = true;
+        ++m_steps;
+        m_requestsSeen = m_requests;
+    }
+    void EndStep() { m_inStep = false; }
+
     std::mt19937 m_random;
     int m_requests = 0;
+    int m_steps = 0;
+    int m_requestsSeen = 0; // m_requests when the last step started
 
 private:
     std::deque<std::function<void()>> m_queue;
+    bool m_inStep = false;
 };
 
 TEST(TurnStepScheduler, EveryRequestIsFollowedByAStepThatStartsAfterIt)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         FakeEventLoop loop(seed);
-        int steps = 0;
-        int requestsSeenByLastStep = -1;
         TurnStepScheduler scheduler([&] { loop.Post([&] { scheduler.RunPosted(); }); },
                                     [&] {
-                                        ++steps;
-                                        requestsSeenByLastStep = loop.m_requests;
+                                        loop.BeginStep();
                                         EXPECT_TRUE(scheduler.IsRunning());
                                         // Requests made during the step, then its waits run the loop.
                                         for (int i = static_cast<int>(loop.m_random() % 3); i > 0; --i) {
@@ -67,6 +80,7 @@
                                         }
                                         loop.PostRequests(scheduler, static_cast<int>(loop.m_random() % 3));
                                         loop.Run(static_cast<int>(loop.m_random() % 4));
+                                        loop.EndStep();
                                     });
         for (int round = 0; round < 500; ++round) {
             loop.PostRequests(scheduler, static_cast<int>(loop.m_random() % 4));
@@ -74,8 +88,8 @@
         }
         loop.RunUntilIdle();
         ASSERT_GT(loop.m_requests, 0);
-        EXPECT_EQ(requestsSeenByLastStep, loop.m_requests) << "seed " << seed << ": a request was lost";
-        EXPECT_LE(steps, loop.m_requests) << "seed " << seed;
+        EXPECT_EQ(loop.m_requestsSeen, loop.m_requests) << "seed " << seed << ": a request was lost";
+        EXPECT_LE(loop.m_steps, loop.m_requests) << "seed " << seed;
         EXPECT_FALSE(scheduler.IsRunning());
     }
 }
@@ -88,6 +102,7 @@
     scheduler.Request();
     scheduler.Request();
     scheduler.Request();
+    EXPECT_EQ(steps, 0) << "a step ran before the queue did";
     loop.RunUntilIdle();
     EXPECT_EQ(steps, 1);
 
@@ -98,4 +113,45 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(TurnStepScheduler, RequestsDuringAStepShareOneMoreStepAfterIt)
+{
+    FakeEventLoop loop(1);
+    TurnStepScheduler scheduler([&] { loop.Post([&] { scheduler.RunPosted(); }); },
+                                [&] {
+                                    loop.BeginStep();
+                                    if (loop.m_steps == 1) {
+                                        // One request from the step itself, two from its waits.
+                                        ++loop.m_requests;
+                                        scheduler.Request();
+                                        loop.PostRequests(scheduler, 2);
+                                        loop.RunUntilIdle();
+                                    }
+                                    loop.EndStep();
+                                });
+    loop.PostRequests(scheduler, 1);
+    loop.RunUntilIdle();
+    EXPECT_EQ(loop.m_steps, 2);
+    EXPECT_EQ(loop.m_requestsSeen, 4);
+}
+
+TEST(TurnStepScheduler, StopDuringAStepCancelsTheStepAfterIt)
+{
+    FakeEventLoop loop(1);
+    TurnStepScheduler scheduler([&] { loop.Post([&] { scheduler.RunPosted(); }); },
+                                [&] {
+                                    loop.BeginStep();
+                                    if (loop.m_steps == 1) {
+                                        loop.PostRequests(scheduler, 1);
+                                        loop.RunUntilIdle();
+                                        scheduler.Stop();
+                                        loop.PostRequests(scheduler, 1);
+                                    }
+                                    loop.EndStep();
+                                });
+    loop.PostRequests(scheduler, 1);
+    loop.RunUntilIdle();
+    EXPECT_EQ(loop.m_steps, 1);
+    EXPECT_EQ(loop.m_requests, 3);
+}
+
 } // namespace
